When a simulation result row opens the race list, the list is not told the title of the day it shows. A new list has no title, and a list that is already open keeps the title of the day shown before. The title decides the timed real-time fetch, so that fetch can follow the wrong day. A race list opened from a simulation result should carry the title of its own day, in the same form as the race-day selection gives. Whether opened from the selection or from a simulation result, the list should have the title before the day is shown.

The race list is opened for a day from two screens: the race-day selection and the simulation. Both use the window named frmRaceIchiran, so a list that is already open is reused and told the new side and day. The selection hands over a ChosenDay with a ready title and passes it to SetRaceDayTitle. The simulation's openRaceList hook gets only a side, a Date and a kind code, and it never calls SetRaceDayTitle, neither for a new list nor for an open one.

That matters because the title is more than decoration. TfrmRaceIchiran documents it as the title of the day about to be shown, and says that it decides the timed fetch. I infer that the list arms or stops its timer by comparing this text with the current day. A missing title then probably means no timed fetch, and a stale one means a fetch decided by a day that is no longer on the screen.

Take an open list that was reached through the selection on 22 December 2024, with the title "2024年 12月 22日（日）". The user then opens the simulation row of 5 October 2024. Under the present lines the list gets SetSide and ShowRaceDay for 5 October, but its title is still the December one. With the change it gets "2024年 10月 05日（土）" before ShowRaceDay runs, so the title and the day agree.

The opposite case is a list newly made from a simulation row. Today it goes through NewRaceList, which sets no title, and the hook returns early because the list has just been created. The title therefore stays empty even if the row's day is today. With the change the new list gets its title in the same way as a reused one.

There is a smaller problem of order in the selection's own handler. For a new list it calls NewRaceList, which already runs ShowRaceDay, and only afterwards sets the title. For an open list it sets the title first. The header speaks of the day about to be shown, so the second order is the intended one. If the timer is armed while the day is being shown, a new list probably misses the title at that moment. I want both paths to set the title first.

The smallest fix would be one SetRaceDayTitle call for each branch of the simulation hook. I prefer not to do that, because the two hooks already repeat the same created flag, the same qobject_cast and the same sequence for an open list, and the missing title comes from exactly that duplication. One function, OpenRaceDay, can open or reuse the list for both callers, and a second one, ShowDayInRaceList, can hold the order: kind, side, title, day. Then a new list and an open one cannot drift apart again.

The simulation has no title to hand over, so the text must be built from the Date. The documented form is "yyyy年 mm月 dd日（ddd）": a four-digit year, two-digit month and day, and a short weekday in full-width brackets. I build it with QDate, whose dayOfWeek runs from 1 for Monday to 7 for Sunday, so a table that starts with 月 is indexed by that value minus one. I avoid QLocale because the weekday must be Japanese whatever locale the program runs under. That the selection uses these same one-character weekdays still has to be checked against the code that builds its titles.

A Date that is no real calendar day needs an answer too, because dayOfWeek returns 0 for an invalid QDate and the table index would become -1. RaceDayTitle returns an empty string in that case. For an open list this also clears the old title, which is better than leaving the title of another day in place.

NewRaceList is declared in the header and a test calls it directly with a side, a day and a kind code, so its signature stays. It passes an empty title to ShowDayInRaceList, which is what a freshly made list has anyway, as NewRaceList sets none today. I do not let it compute a title, because a caller that uses it directly would then find the timed fetch behaving differently without having asked for it. The two screens that open a day supply the title themselves.

The kind handling must come out the same. A non-empty kind code that is found in the side's list becomes JRASelectSisuNum or NARSelectSisuNum before SetSide, because SetSide shows the saved kind. An empty or unknown code leaves the saved kind alone. The selection passes an empty code, so it still shows the saved kind. The loop now stands once in ShowDayInRaceList instead of in NewRaceList and again in the simulation hook.

I also keep the new list's day being built inside the create callback of OpenScreen. The main window shows the hourglass while that callback runs, and an exception thrown there passes through its handling. Making the list empty and filling it after OpenScreen returns would be shorter, but the day would then be built after the hourglass has gone. So the created flag stays, and only a reused list is told its day afterwards. The selection's open list now receives a Date instead of three strings, through the overload that new lists already use.

OpenRaceDay is needed by NewRaceDaySelection, which stands above MakeRaceList, so I declare it in the first unnamed namespace and define it beside the wiring of the list. Tests should open a simulation row with no list open and again with a list showing another day, and check that the timed fetch follows the row's day both times. A single-digit month and day should pin down the zero padding, and a Sunday and a Monday both ends of the weekday table. One more case should open a new list from the selection and check that the title is in place when the day is shown.

@@ -26,6 +26,7 @@
 #include "store/ui/TfrmSelectKaisaibi.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPointer>
 #include <QUrl>
 
@@ -54,6 +55,9 @@
         QEventLoop::ExcludeUserInputEvents);
 }
 
+// Shows a day in the race list, a new one or the open one (defined below, beside the list's wiring).
+void OpenRaceDay(TfrmMain& main, Side side, const Date& day, const std::string& title, const std::string& kindCode);
+
 } // namespace
 
 const char* RaceDaySelectionCaption(Side side) {
@@ -65,19 +69,7 @@
     TfrmMain* mainWindow = &main;
     select->SetOpenRaceList([mainWindow](const TfrmSelectKaisaibi::ChosenDay& chosen) {
         const Date day{std::stoi(chosen.yyyy), std::stoi(chosen.mm), std::stoi(chosen.dd)};
-        bool created = false;
-        QWidget* w = mainWindow->OpenScreen(QStringLiteral("frmRaceIchiran"), [&] {
-            created = true;
-            auto* list = qobject_cast<TfrmRaceIchiran*>(NewRaceList(*mainWindow, chosen.side, day, std::string()));
-            if (list) list->SetRaceDayTitle(chosen.title);
-            return list;
-        });
-        // An open race list is told the new side and day.
-        auto* list = qobject_cast<TfrmRaceIchiran*>(w);
-        if (!list || created) return;
-        list->SetSide(chosen.side);
-        list->SetRaceDayTitle(chosen.title);
-        list->ShowRaceDay(chosen.yyyy, chosen.mm, chosen.dd);
+        OpenRaceDay(*mainWindow, chosen.side, day, chosen.title, std::string());
     });
     select->SetOpenInputCompi([mainWindow](const TfrmSelectKaisaibi::ChosenDay& chosen) {
         const Date day{std::stoi(chosen.yyyy), std::stoi(chosen.mm), std::stoi(chosen.dd)};
@@ -115,16 +107,51 @@
     return qobject_cast<TfrmRaceIchiran*>(FormByName(QStringLiteral("frmRaceIchiran")));
 }
 
-} // namespace
-
-QWidget* NewRaceList(TfrmMain& main, Side side, const Date& day, const std::string& kindCode) {
-    TfrmRaceIchiran* list = MakeRaceList(main);
+// The title of a day in the form of the race-day selection, "yyyy年 mm月 dd日（ddd）"; empty when the
+// date is no calendar day.
+std::string RaceDayTitle(const Date& day) {
+    static constexpr const char* kWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    const QDate date(day.year, day.month, day.day);
+    if (!date.isValid()) return {};
+    return QStringLiteral("%1年 %2月 %3日（%4）")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]))
+        .toStdString();
+}
+
+// Tells a race list its kind, side, title and day. The title comes before the day: it decides the
+// timed fetch of the day about to be shown.
+void ShowDayInRaceList(TfrmMain& main, TfrmRaceIchiran& list, Side side, const Date& day, const std::string& title,
+                       const std::string& kindCode) {
     // A kind given by code becomes the side's selected kind; otherwise the saved one is shown.
     for (int k = 0; !kindCode.empty() && k < main.Sisu()->KindCount(side); ++k)
         if (main.Sisu()->Code(side, k) == kindCode)
             (side == Side::JRA ? main.Config().JRASelectSisuNum : main.Config().NARSelectSisuNum) = k;
-    list->SetSide(side);
-    list->ShowRaceDay(day);
+    list.SetSide(side);
+    list.SetRaceDayTitle(title);
+    list.ShowRaceDay(day);
+}
+
+void OpenRaceDay(TfrmMain& main, Side side, const Date& day, const std::string& title, const std::string& kindCode) {
+    bool created = false;
+    QWidget* w = main.OpenScreen(QStringLiteral("frmRaceIchiran"), [&] {
+        created = true;
+        TfrmRaceIchiran* list = MakeRaceList(main);
+        ShowDayInRaceList(main, *list, side, day, title, kindCode);
+        return list;
+    });
+    // An open race list is told the new side and day.
+    auto* list = qobject_cast<TfrmRaceIchiran*>(w);
+    if (list && !created) ShowDayInRaceList(main, *list, side, day, title, kindCode);
+}
+
+} // namespace
+
+QWidget* NewRaceList(TfrmMain& main, Side side, const Date& day, const std::string& kindCode) {
+    TfrmRaceIchiran* list = MakeRaceList(main);
+    ShowDayInRaceList(main, *list, side, day, std::string(), kindCode);
     return list;
 }
 
@@ -156,18 +183,7 @@
     TfrmMain* frame = &main;
     // A result row opens the race list of its day: a new one, or the open one told the day.
     c.openRaceList = [frame](Side side, const Date& day, const std::string& kindCode) {
-        bool created = false;
-        QWidget* w = frame->OpenScreen(QStringLiteral("frmRaceIchiran"), [&] {
-            created = true;
-            return NewRaceList(*frame, side, day, kindCode);
-        });
-        auto* list = qobject_cast<TfrmRaceIchiran*>(w);
-        if (!list || created) return;
-        for (int k = 0; !kindCode.empty() && k < frame->Sisu()->KindCount(side); ++k)
-            if (frame->Sisu()->Code(side, k) == kindCode)
-                (side == Side::JRA ? frame->Config().JRASelectSisuNum : frame->Config().NARSelectSisuNum) = k;
-        list->SetSide(side);
-        list->ShowRaceDay(day);
+        OpenRaceDay(*frame, side, day, RaceDayTitle(day), kindCode);
     };
     return new TfrmSimulation(std::move(c));
 }
